ReadMemoBlock accepts comment blocks that cannot work and says nothing. If a line's destination has no room for a single character, the person types text that is shown but never saved. If a line starts at column 0 or at a row below the largest screen, the reader carries on with a position that does not exist. Such a block should be refused before anything is drawn, read or stored. The error should say which line is wrong, what is wrong with it and, for a position, the offending value and the allowed range. Workable blocks, including empty ones, must behave as they do now.

ReadMemoBlock takes a layout and a span of destinations, and it trusts both. The only thing it settles up front is lineCount, the smaller of the layout's count and the number of destinations, and it returns at once when that is 0. After that it moves the cursor and starts reading keys. A mistake in the layout table or in the destinations therefore shows up only as odd behaviour during typing, or as a missing answer afterwards.

The worst case is a destination with capacity 0. LineWidth computes room as the smaller of the capacity and MaxFieldLength, which gives 0, and then raises it to 1 so that the upper bound of std::clamp is not below the lower bound. That keeps the clamp legal, but it hides the real problem. With firstWidth 20 and capacity 0, LineWidth returns 1, so the editor accepts one character. ShortStringRef::Store then cuts the text to the capacity and keeps none of it. The person sees the letter on the screen, and the stored answer is empty.

The other weakness is position. In BreakLine the next row is layout.firstRow + k, which is used without any check. With firstRow 49 and three lines, breaking line 2 gives nextRow 51, although the console never has more than MaxScreenRows, which is 50. A column of 0 is equally meaningless, because the console counts columns from 1. I don't know what MoveCursor does with such values, and the memo reader should not depend on it.

I want one check that runs before the first MoveCursor and covers each line the block will use. Checking inside BreakLine would be a smaller change, but it would report a bad third line only after someone had filled two lines, and the first of those would already be stored. Checking first means that a refused block leaves the screen and the destinations untouched. These are mistakes in the program and not in what the person types, so std::invalid_argument fits, and ReadMemoBlock has no return value that could carry an error.

The message has to be enough to find the bad table entry. For the firstRow 49 example it reads "memo block line 3: row 51 is not on the screen (1 to 50)", and for the destination without room it reads "memo block line 1: its destination holds no characters". Lines are counted from 1, as k already is in this code. A column problem has the same form as a row problem, with 80 as the limit.

The check must not be stricter than the reader needs. A block with one line never uses laterColumn, so a 0 there is harmless, and I look at laterColumn only from line 2 onwards. Likewise, only the first lineCount destinations matter, so CheckBlock gets exactly that part of the span. The early return for an empty block stays ahead of the check, which means that a block without lines is still accepted whatever its positions are. A layout that names more lines than it has destinations is still shortened quietly, since that is existing behaviour that a caller may rely on.

For the row limit I use MaxScreenRows and not ScreenRows(). The current mode may have only 25 rows, and a row such as 30 would then be off the visible screen, but refusing it would make the result depend on when the mode is set. A row above 50 is wrong in both modes, so that is the safe line to draw. I also leave the right edge alone: the check concerns where a line starts, not how far its cells reach. Whether any existing block runs past column 80 would have to be checked before making that an error.

Once capacity 0 is refused, room is at least 1 in LineWidth, so the inner std::max has no purpose and the clamp can use room directly. Small destinations are not affected: a capacity of 5 with a width of 20 still gives 5, and a width of 0 still becomes 1. I also want the check and BreakLine to compute rows in the same way, so both use LineRow. For line k + 1 it gives firstRow + k, the same value as before.

There is a test that reading a block does not allocate, so the successful path must stay free of string building. CheckOnScreen takes its word as a const char* and returns before it creates any std::string. Text is put together only when a value has already failed. Real ShortString fields have a capacity of at least 1 by their static_assert, so the form code in form/pages.cpp cannot trip the destination check with them. It probably does not catch this exception, so a bad block would end the program, and whether the terminal is restored in that case still has to be checked.

Tests should pin down the refusals and the limits next to them. A first column of 0, a last row of 51 and a capacity of 0 should each throw with the exact message, and the destinations should be unchanged afterwards. Column 80, row 50 and capacity 1 should be accepted. A one-line block with laterColumn 0 should still be read normally, and an empty span should still return without an exception even when firstRow is 0.

@@ -1,6 +1,8 @@
 #include "input/memo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "input/line_editor.h"
 #include "screen/console.h"
@@ -9,13 +11,18 @@
 
 constexpr std::uint8_t Blank = ' ';
 
+// The screen row of line k (from 1).
+int LineRow(const MemoLayout& layout, int k) {
+  return layout.firstRow + k - 1;
+}
+
 // The characters line k (from 1) may hold: its width, but never more than its destination
-// takes or the editor holds.
+// takes or the editor holds. CheckBlock has made sure that the destination takes at least one.
 std::uint8_t LineWidth(const MemoLayout& layout, std::span<const ShortStringRef> lines, int k) {
   const std::uint8_t width = k == 1 ? layout.firstWidth : layout.laterWidth;
   const std::uint8_t room =
       std::min(lines[static_cast<std::size_t>(k) - 1].capacity, MaxFieldLength);
-  return std::clamp<std::uint8_t>(width, 1, std::max<std::uint8_t>(room, 1));
+  return std::clamp<std::uint8_t>(width, 1, room);
 }
 
 void StoreLine(const EditState& s, int count, const ShortStringRef& line) {
@@ -47,7 +54,7 @@
   const int carried = s.endPos - 1 - cut;
   MoveCursor(s.column - carried, s.row);
   for (int i = 0; i < carried; ++i) WriteChar(Blank);
-  const int nextRow = layout.firstRow + k;
+  const int nextRow = LineRow(layout, k + 1);
   MoveCursor(layout.laterColumn, nextRow);
   for (int i = 1; i <= carried; ++i) {
     const std::uint8_t ch = s.text[static_cast<std::size_t>(cut + i)];
@@ -61,11 +68,44 @@
   s.row = static_cast<std::uint8_t>(nextRow);
 }
 
+// Refuses the whole block because of line k (from 1). This is a mistake in the program, not in
+// what was typed, so the message says where to look.
+[[noreturn]] void RejectLine(int k, const std::string& problem) {
+  throw std::invalid_argument("memo block line " + std::to_string(k) + ": " + problem);
+}
+
+// Refuses the block if a coordinate of line k lies outside 1 to limit; what is "column" or
+// "row". The message is built only after the check has failed, so a good block allocates
+// nothing.
+void CheckOnScreen(int k, const char* what, int value, int limit) {
+  if (value >= 1 && value <= limit) return;
+  RejectLine(k, std::string(what) + " " + std::to_string(value) +
+                    " is not on the screen (1 to " + std::to_string(limit) + ")");
+}
+
+// Throws std::invalid_argument unless every line starts on the screen and has a destination
+// that takes at least one character. lines holds just the lines the block will use, so the
+// later column of a block with a single line is not looked at. The row limit is that of the
+// tallest text mode, whatever the current one is.
+void CheckBlock(const MemoLayout& layout, std::span<const ShortStringRef> lines) {
+  const int lineCount = static_cast<int>(lines.size());
+  for (int k = 1; k <= lineCount; ++k) {
+    const int column = k == 1 ? layout.firstColumn : layout.laterColumn;
+    CheckOnScreen(k, "column", column, ScreenColumns);
+    CheckOnScreen(k, "row", LineRow(layout, k), MaxScreenRows);
+    if (lines[static_cast<std::size_t>(k) - 1].capacity == 0) {
+      RejectLine(k, "its destination holds no characters");
+    }
+  }
+}
+
 }  // namespace
 
 void ReadMemoBlock(const MemoLayout& layout, std::span<const ShortStringRef> lines) {
   const int lineCount = std::min<int>(layout.lineCount, static_cast<int>(lines.size()));
   if (lineCount == 0) return;
+  // Before the first output, so that a refused block leaves screen and destinations untouched.
+  CheckBlock(layout, lines.first(static_cast<std::size_t>(lineCount)));
 
   MoveCursor(layout.firstColumn, layout.firstRow);
   EditState s{};
